The command runner promises several things that its tests leave open. A program named by a relative path is looked up from the folder it starts in, its arguments arrive byte for byte, and it sees our environment as it is at the start. `StartProgram` has no check of its own, and `SpawnProgram` is held to its error value for just one kind of failure. Cover these promises for waited, unwaited and spawned programs, and cover arguments and environment for captured output too. A regression here would quietly run the wrong program or damage a GBK file name.

The runner makes promises about two moments: the choice of the program file, and the hand-over of its words and environment. Its header says that a first word holding a "/" is taken as a path from the working directory the program starts in, that the words are handed over as the bytes they are, and that the environment is ours. I want each of these promises tied to a check that fails if the behaviour drifts.

The failure cases show part of the gap. For each bad command line, the present code ends with `EXPECT_FALSE(StartCommandLine(c.command_line, {false, c.dir}))`, so only the command-line form of an unwaited start is checked there. `StartProgram`, which takes words, is a public entry point and should refuse the same cases. The table already holds what I need, so I split each line and pass the resulting words on, rather than keep a second table.

The open quote row deserves a thought. For `sh -c 'true`, `SplitCommandLine` returns false and leaves the vector empty, so `StartProgram` receives no words at all. That is also a documented failure, so the expectation is still false and I can ignore the return value of the split. The row with the missing folder gives the words `sh`, `-c` and `true` together with a folder that does not exist, and there the refusal comes from the folder alone.

The path rule matters because a mistake in it is easy to make and hard to see. If the runner looked up `bin/tool` before changing folder, the result would depend on where our own process happens to stand. With one program in one folder, a wrong lookup merely fails to start. With a program of the same relative path in our own folder, it would start the wrong one.

So I set up two folders, `first` and `second`, each with a `bin/tool` that writes the name of its folder to `said.txt` in its working directory. Starting `bin/tool` in `first` must leave `first` plus a newline in `first/said.txt`, and the same words started in `second` must leave `second` there. The words are identical in both runs, so the folder is the only thing that can select the program.

The empty folder argument needs its own step, because it means our own working directory. I change into `second`, wait for `bin/tool` with an empty `dir`, and expect `second` again. The previous directory is resolved to an absolute path first and restored afterwards, so later cases do not inherit the move. I read and remove the result file by its absolute path, so the check itself does not depend on the current directory.

These promises hold however the program is started, so I do not want to write the same body once per function. A small table, `kWaysToStart`, gives `WaitForCommandLine`, `StartProgram` and `SpawnProgram` one common signature of words and a folder. Plain function pointers are enough, because none of the lambdas captures anything. The entry for `WaitForCommandLine` joins the words with `JoinCommandLine`, which means the quoting round trip is exercised as well.

The three ways do not return at the same point. The wait returns when the program has ended, the spawn entry calls `waitpid` itself, and `StartProgram` returns while the program may still be running. `WaitForCommandLine` also returns 1 when the program could not be started, so its return value proves little. For both reasons the test looks at the file the program leaves, and polls for it for up to 3 seconds.

Polling for a file brings a race of its own: the file can exist before its contents are complete. The scripts therefore write to a temporary name and rename it with `mv` as their last action. Once `said.txt` or `got.txt` exists, it is whole, and the program creates nothing more in the folder that the next round could trip over. The result file is removed before each start, so an old result cannot satisfy a new round.

For the arguments I choose values that each break a different careless implementation. There is an empty word, a word with two spaces, one with both kinds of quote, one with shell characters, a lone backslash, a line break, and two GBK names. The script prints every argument between `<` and `>`, so an empty word shows up as `<>`, and a split or merged word changes the brackets.

The name written as `"\x95\x5C.txt"` is the most telling one. Its second byte has the value of a backslash but belongs to the character before it. If the splitter treated that byte as an escape, the program would receive the byte 0x95 followed directly by `.txt`, and the file name would no longer match anything on disk. With the correct rule the output holds `<`, the bytes 0x95 and 0x5C, `.txt` and `>`, which is exactly what the expected string contains.

The environment goes into the same output as the first bracketed value. I set `TOMEVA_TEST_VALUE` to the name of the way just before each start, so the round for `StartProgram` must begin with `<StartProgram>`. A runner that kept a copy of the environment from an earlier start would print the name of the previous round instead. `CaptureCommandLineOutput` takes no folder, so it does not fit the table; I run it separately with the same arguments, let it store the printed text directly, and expect `<captured>` first.

The last gap is the reason for a failed spawn. The present lines check one failure, a program missing from the path, and expect -1 with `ENOENT`. They also sit at the end of a test about terminals and inherited descriptors, where nobody would look for them. I give failed spawns a test of their own, keep that case with the same hidden start in our own folder, and set beside it an absolute path that does not exist, a plain file that is not executable, and a missing folder.

The values follow from what each failure means to the system: `ENOENT` for the two missing programs and the missing folder, and `EACCES` for the file without execute permission. For an empty list of words the header promises an errno value but does not say which, so I only require -1 and an error different from 0. Pinning a particular number there would turn an implementation choice into a promise. None of this asks anything of the runner beyond what it already documents, so the runner itself should need no change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,29 @@
   if (!arg.empty()) words.insert(words.end(), {"sh", arg});
   return JoinCommandLine(words);
 }
+
+using Words = std::vector<std::string>;
+
+// The ways to start a program in a folder of the caller's choice, for cases that hold for each.
+// `start` is false when the way reports a failed start (the wait cannot tell); the program may
+// still be running when it returns.
+const struct {
+  const char* name;
+  bool (*start)(const Words& words, const std::string& dir);
+} kWaysToStart[] = {
+    {"WaitForCommandLine",
+     [](const Words& words, const std::string& dir) {
+       return WaitForCommandLine(JoinCommandLine(words), 0, 10, dir) == 1;
+     }},
+    {"StartProgram",
+     [](const Words& words, const std::string& dir) { return StartProgram(words, {false, dir}); }},
+    {"SpawnProgram",
+     [](const Words& words, const std::string& dir) {
+       int error = 0;
+       const pid_t pid = SpawnProgram(words, {false, dir}, &error);
+       return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+     }},
+};
 
 // The process state letter from /proc/PID/stat ('Z' for a zombie), 0 once it is gone.
 char ProcessState(pid_t pid) {
@@ -121,6 +145,9 @@
       EXPECT_LT(SecondsSince(start), 1.0) << c.name;
     }
     EXPECT_FALSE(StartCommandLine(c.command_line, {false, c.dir})) << c.name;
+    Words words;
+    SplitCommandLine(c.command_line, &words);  // an open quote leaves no words
+    EXPECT_FALSE(StartProgram(words, {false, c.dir})) << c.name;
   }
 }
 
@@ -152,6 +179,32 @@
   }
 }
 
+// A program named by a path is looked up from the folder it starts in, or from our own when none
+// is given: of two programs with the same relative path, the one in that folder runs.
+TEST_F(CommandRunnerTest, AProgramPathIsTakenFromTheFolderItStartsIn) {
+  for (const std::string& folder : Words{"first", "second"}) {
+    ASSERT_TRUE(MakeDirectories(dir_ / (folder + "/bin")));
+    const std::string tool = dir_ / (folder + "/bin/tool");
+    ASSERT_TRUE(ReplaceFileAtomically(
+        tool, "#!/bin/sh\necho " + folder + " > said.tmp; mv said.tmp said.txt\n"));
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    const std::string said = dir_ / (folder + "/said.txt");
+    for (const auto& way : kWaysToStart) {
+      RemoveFile(said);
+      EXPECT_TRUE(way.start({"bin/tool"}, dir_ / folder)) << way.name;
+      EXPECT_TRUE(WaitFor([&] { return FileExists(said); }, 3)) << way.name;
+      EXPECT_EQ(ReadText(said), folder + "\n") << way.name;
+    }
+  }
+  const std::string said = dir_ / "second/said.txt";
+  RemoveFile(said);
+  const std::string before = Real(".");
+  ASSERT_EQ(::chdir((dir_ / "second").c_str()), 0);
+  EXPECT_EQ(WaitForCommandLine("bin/tool", 0, 10, ""), 1);
+  EXPECT_EQ(ReadText(said), "second\n");
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
 // At the time-out the caller goes on while the program runs on to its end; the worker that
 // still waits for it reaps it then.
 TEST_F(CommandRunnerTest, AtTheTimeOutTheProgramRunsOnAndIsReapedWhenItEnds) {
@@ -181,6 +234,30 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(pid_file); }, 3));
     ExpectReaped(std::stoi(ReadText(pid_file)));
   }
+}
+
+// The program gets each word as the bytes it is, and our environment as it is at the start.
+TEST_F(CommandRunnerTest, WordsAndEnvironmentReachTheProgramAsTheyAre) {
+  const Words arguments = {"",   "two  words", "it's \"so\"",   "$HOME * ~ ; |",
+                           "\\", "line\nbreak", "\x95\x5C.txt", Utf8ToGbk("工作")};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+  const std::string print = "printf '<%s>\\n' \"$TOMEVA_TEST_VALUE\" \"$@\"";
+  const std::string got = dir_ / "got.txt";
+  Words words = {"sh", "-c", print + " > got.tmp; mv got.tmp got.txt", "sh"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  for (const auto& way : kWaysToStart) {
+    RemoveFile(got);
+    ASSERT_EQ(::setenv("TOMEVA_TEST_VALUE", way.name, 1), 0);
+    EXPECT_TRUE(way.start(words, dir_.path())) << way.name;
+    EXPECT_TRUE(WaitFor([&] { return FileExists(got); }, 3)) << way.name;
+    EXPECT_EQ(ReadText(got), "<" + std::string(way.name) + ">\n" + expected) << way.name;
+  }
+  words[2] = print;
+  ASSERT_EQ(::setenv("TOMEVA_TEST_VALUE", "captured", 1), 0);
+  EXPECT_EQ(CaptureCommandLineOutput(JoinCommandLine(words), got), 1);
+  EXPECT_EQ(ReadText(got), "<captured>\n" + expected);
+  ::unsetenv("TOMEVA_TEST_VALUE");
 }
 
 // Hidden: no terminal (a session of its own) and /dev/null for standard input, output and error.
@@ -212,9 +289,30 @@
     ::waitpid(pid, nullptr, 0);
   }
   ::close(leaked);
+}
+
+// A spawn that fails gives -1 and the system's reason.
+TEST_F(CommandRunnerTest, AFailedSpawnSaysWhy) {
+  ASSERT_TRUE(ReplaceFileAtomically(dir_ / "plain.txt", "text"));
+  const struct {
+    const char* name;
+    Words words;
+    std::string dir;
+    int reason;
+  } cases[] = {
+      {"no such program on the path", {"tomeva-no-such-program"}, "", ENOENT},
+      {"no such program file", {"/no/such/program"}, "", ENOENT},
+      {"not executable", {dir_ / "plain.txt"}, "", EACCES},
+      {"no such folder", {"sh", "-c", "true"}, dir_ / "missing", ENOENT},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(SpawnProgram(c.words, {false, c.dir}, &error), -1) << c.name;
+    EXPECT_EQ(error, c.reason) << c.name;
+  }
   int error = 0;
-  EXPECT_EQ(SpawnProgram({"tomeva-no-such-program"}, {}, &error), -1);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(SpawnProgram(Words(), {}, &error), -1);
+  EXPECT_NE(error, 0) << "no words";
 }
 
 // Everything the program writes, to standard output and error alike, in the order written; the
